The reuse tests check that statements kept by an open connection stay correct and hold no lock, but none of them covers closing that connection. A kept statement that outlives the close would hold the database file open and leave its write-ahead log behind. Cover closing a connection after a read and a post, and then opening the same query on it again.

The slots in TestDbReuse cover reopened text, the same text open twice, posted rows and locks. The last of them, keptStatementsHoldNoLock, ends by comparing walFrames with 0, which is a statement about locks. None of the four slot names concerns the end of the connection. DbConnection promises in its header that Close finalizes the kept statements and that the last connection to a file removes the -wal and -shm files. That promise matters most when statements have been kept, so it belongs with these tests.

SQLite does not fully close a handle while a prepared statement on it is still alive. Depending on which close call is used, it either refuses the close or defers it, and in both cases the log file stays on disk. Checking Connected() alone would therefore not be enough, because it only reports whether m_db is null, and that can be so while the underlying handle lives on. The presence of the -wal file shows whether the file was really released, so I use it as the main check and keep Connected() as a simple companion.

I run the sequence twice on the same DbQuery and DbConnection. DbQuery::Open opens a closed connection by itself, so the second round needs no extra setup. It also shows that OneRow is prepared afresh on the new handle, since a statement left from the old handle would be the wrong one to run. Each round opens the query, checks that the current row is "first", posts one row, closes the query and then closes the connection. I close the query first so that the test concerns only the statements kept by the connection, not a query that is still active.

The check that the log is gone would mean little if the log had never existed, so I first require the file to exist after Post. In round 1 the posted name is "posted 1", and in round 2 it is "posted 2". With a correct close, the -wal path exists before each connection.Close() and is absent after it. With one statement left alive, the check for its absence would fail in round 1. At the end, reading the table through the folder should give "first", "posted 1" and "posted 2" in rowid order, which confirms that removing the log loses no committed row.

The new slot goes last and opens OneRow as well, so the comment that names the first and last tests as the users of that text has to say the first test and the last two. I include QFile explicitly for the existence checks. No product code has to change, because the test asks only for what the header of DbConnection already states.

@@ -4,13 +4,14 @@
 #include "platform/data/DbQuery.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
 
 namespace {
 // Every connection in these tests opens the same database, named by a relative path.
 const QString Connection = QStringLiteral("Data Source=data/data.mdb");
-// The first and last tests both open this text, so each opens a statement the connection may
+// The first test and the last two open this text, so each opens a statement the connection may
 // already have prepared.
 const QString OneRow = QStringLiteral("select top 1 * from QMR_TM");
 } // namespace
@@ -24,6 +25,7 @@
     void sameTextOpenTwiceReadsItsOwnRows();
     void postedRowsComeBackAsTheDatabaseStoredThem();
     void keptStatementsHoldNoLock();
+    void closedConnectionLeavesNoStatementBehind();
 };
 
 // Opens a one-row query, then changes the table's columns and values through the folder's own
@@ -149,6 +151,36 @@
     QCOMPARE(walFrames, 0);
 }
 
+// Closes the connection while it keeps statements from a read and a post, then uses it again. A
+// statement that outlived the close would hold the file open and leave the write-ahead log there.
+void TestDbReuse::closedConnectionLeavesNoStatementBehind()
+{
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("insert into QMR_TM (F_SJMC) values ('first')"));
+    const QString walPath = folder.databasePath() + QStringLiteral("-wal");
+    DbConnection connection(Connection);
+    DbQuery query(&connection);
+    query.SetSQL(OneRow);
+    // The second round opens the closed connection again and prepares the same text on it.
+    for (int round = 1; round <= 2; ++round) {
+        query.Open();
+        QCOMPARE(query.FieldAsString(QStringLiteral("F_SJMC")), QStringLiteral("first"));
+        query.Append();
+        query.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("posted %1").arg(round));
+        query.Post();
+        // Proves the log is there before the close, so its absence afterwards means something.
+        QVERIFY(QFile::exists(walPath));
+        query.Close();
+        connection.Close();
+        QVERIFY(!connection.Connected());
+        QVERIFY(!QFile::exists(walPath));
+    }
+    // The rows of both rounds reached the database file before its log went away.
+    QCOMPARE(folder.rows(QStringLiteral("select F_SJMC from QMR_TM order by rowid")),
+             (QStringList{QStringLiteral("first"), QStringLiteral("posted 1"),
+                          QStringLiteral("posted 2")}));
+}
+
 // Runs every private slot in order under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDbReuse)
 #include "tst_dbreuse.moc"
